The body cipher does not keep its failure contract when memory runs out. A run too large for the stack buffer can throw std::bad_alloc instead of logging and returning kCipherFailed, and the cipher context it was using is then lost. If the caller's result block cannot be allocated, the log blames OpenSSL. The heap forms also hold a large body twice and copy it across. Make a failed buffer allocation an ordinary logged failure that names memory as the cause, and give heap-form callers their result without the second buffer. Cipher bytes, lengths and the other log texts must stay the same.

RunCipher does three jobs at present. It refuses impossible requests, runs the DES context into a temporary buffer, and hands the bytes to a deliver callback that copies them to where the caller wants them. The temporary buffer is a 2048-byte stack array, or a std::vector when length + kBlockSize is larger than that. Both Encrypt and RunCipherToHeap go through this path, so each result is produced in one place and then copied to another.

The first problem is the vector. heapRoom.resize(room) reports a shortage of memory by throwing std::bad_alloc, and nothing in RunCipher catches it. The contract of CDataEncode is that a failure is logged and returned as kCipherFailed, and callers only test for that result. The exception therefore passes through code that does not expect it.

The position of the resize makes this worse. It comes after Contexts().Take and before Contexts().Give, and Keyed is a plain struct with no destructor. When resize throws, the EVP_CIPHER_CTX is neither returned to the pool nor freed. The pool has the same weakness in Give, where idle.push_back can itself need memory. In that case an exception leaves a run that has already succeeded.

The second problem is the log line when the deliver callback fails. In the heap form, deliver returns false when std::malloc returns null, and RunCipher then formats its general message with TakeOpenSslError. OpenSSL has not failed at that point, so the text after the colon either says nothing useful or names an unrelated older error from the queue. Somebody reading the log would look for a cipher fault when the process is simply short of memory.

The third point is cost. Take DecryptBuffer on 4096 cipher bytes whose plain text is 4090 bytes. Today room is 4104, so the vector allocates and zero-fills 4104 bytes, the cipher overwrites them, and the callback allocates another 4090 bytes and copies the text there. With the new code one block of 4104 bytes is allocated, the cipher writes straight into it, and realloc cuts it to 4090. The caller gets the same 4090 bytes and the same return value.

I split the work so that memory is obtained between the checks and the context. CipherForRun keeps the size limit, the null data check and the BodyCipher lookup, in the same order and with the same messages, and returns the cipher or null. NewRunBlock then allocates length + kBlockSize bytes with malloc and logs its own line when that fails. Only after that does RunCipher take a context. No allocation of ours is left between Take and Give, so a shortage cannot strand a context there.

A smaller repair would be a try block around the resize. That would cure the exception, but the heap form would still allocate twice and the misleading message for a failed malloc would remain. I could also wrap the context in a guard object that returns it on every exit. That protects the context but still lets the exception out. Allocating first removes the cause of both, and the single Give call after the run is then enough.

Encrypt keeps its temporary buffer, because writing straight into the destination would change what callers may rely on. The present copy happens only after a complete run, so a failed run leaves the destination untouched, and source and destination may overlap. The chat reader enciphers into the middle of a datagram, and I do not want that use to depend on how the two ranges lie. EncipherToBuffer therefore stages the result as before and copies it at the end. It uses the stack up to the same limit and a HeapBlock above it.

The stack limit itself does not move. An input of 2040 bytes gives 2040 + 8 = 2048, which is not greater than kStackRoom, so it stays on the stack, while 2041 bytes goes to the heap. For a small example, Encrypt on 11 bytes needs 19 bytes of room, stages 16 cipher bytes on the stack and returns 16, both today and afterwards.

In the heap form the empty result needs care. A lone padding block deciphers to zero bytes, and the caller recognises success by a non-null out pointer. The new code asks realloc for at least one byte, so it never asks for size zero, and the pointer stays non-null. If realloc returns null, the original block is still valid, and the caller gets that slightly larger block. A failed shrink is no reason to throw away a good result. When the run fails, HeapBlock frees the memory, and out keeps the null set at the start.

The pool needs two changes to match. Its idle lists become fixed arrays of kKept slots with a count, so Give stores a context without allocating. Contexts are still taken from the end of the list, so the most recently used one goes out first, and a context that finds no free slot is still freed. The pool object itself moves into static storage through placement new. This keeps it undestroyed at process exit, as its comment requires, and the first cipher call no longer allocates memory for it.

The old check that count is not above kMaxCipherLength goes away together with the callback. CipherForRun has already refused a request whose resultBound is above that limit, and a completed run gives no more than resultBound. An input of 65528 bytes would encipher to 65536 and is refused before any memory or context is requested. An input of 65527 bytes enciphers to 65528 and fits in a WORD.

Quiet refusal of received bytes keeps its present meaning. When a context was available, the run did not complete and badInput is kQuietBadInput, the OpenSSL error queue is cleared and nothing is logged. A failed allocation is logged for DecryptReceived as well, because it is a local condition and says nothing about the input. That matches today's behaviour for a failed result block, which is also logged there, only with a less useful text.

Tests should pin down the results around the boundaries. Round trips through both forms at 0, 7, 8, 2040, 2041 and 65527 bytes should match, and 65528 bytes should be refused. A lone padding block must give length 0 with a non-null pointer, and Encrypt should give the same bytes when source and destination overlap as when they are separate. A refused decipher must leave the out pointer null. The shortage paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -93,11 +94,8 @@
         Keyed keyed{nullptr, {}};
         {
             CSingleLock hold(&m_lock, TRUE);
-            std::vector<Keyed>& idle = m_idle[direction];
-            if (!idle.empty()) {
-                keyed = idle.back();
-                idle.pop_back();
-            }
+            Idle& idle = m_idle[direction];
+            if (idle.count > 0) keyed = idle.slots[--idle.count];
         }
         if (keyed.ctx && std::memcmp(keyed.key, key, sizeof keyed.key) == 0) {
             // Same cipher, key and direction: only the run's state starts afresh.
@@ -117,9 +115,9 @@
     {
         {
             CSingleLock hold(&m_lock, TRUE);
-            std::vector<Keyed>& idle = m_idle[direction];
-            if (idle.size() < kKept) {
-                idle.push_back(keyed);
+            Idle& idle = m_idle[direction];
+            if (idle.count < kKept) {
+                idle.slots[idle.count++] = keyed;
                 return;
             }
         }
@@ -129,54 +127,59 @@
 private:
     static constexpr size_t kKept = 8;
     CCriticalSection m_lock;
-    std::vector<Keyed> m_idle[2];
+    // Fixed slots, used as a stack: giving a context back never needs memory.
+    struct Idle {
+        Keyed slots[kKept] = {};
+        size_t count = 0;
+    };
+    Idle m_idle[2];
 };
 
 CContextPool& Contexts()
 {
-    static CContextPool* const pool = new CContextPool;
+    // Built in static storage: never destroyed, and no memory to ask for on the first run.
+    alignas(CContextPool) static unsigned char storage[sizeof(CContextPool)];
+    static CContextPool* const pool = new (storage) CContextPool;
     return *pool;
 }
 
-// Runs length bytes through a keyed DES context (update, then final, which pads, or checks
-// and strips the padding, exactly as OpenSSL's cipher filter does), then hands the result to
-// deliver(bytes, count). Returns the count, or kCipherFailed after logging why.
-template <typename Deliver>
-WORD RunCipher(Direction direction, const void* data, UINT length, Deliver deliver, BadInput badInput = kLogBadInput)
+// The checks before a run, made before any memory or context is taken for it: the cipher to
+// run length bytes of data through, or null after logging why there can be no run. A run that
+// passes gives at most kMaxCipherLength bytes.
+const EVP_CIPHER* CipherForRun(Direction direction, const void* data, UINT length)
 {
     const UINT resultBound = direction == kEncipher ? CDataEncode::CipherLength(length) : length;
     if (resultBound > CDataEncode::kMaxCipherLength) {
         CCommonLog::Format(LogLevel::Error, "body cipher: cannot %s %u bytes (the limit is %u)",
                            DirectionName(direction), length,
                            static_cast<UINT>(CDataEncode::kMaxCipherLength));
-        return CDataEncode::kCipherFailed;
+        return nullptr;
     }
     if (!data && length > 0) {
         CCommonLog::Format(LogLevel::Error, "body cipher: no data to %s", DirectionName(direction));
-        return CDataEncode::kCipherFailed;
+        return nullptr;
     }
     const EVP_CIPHER* cipher = BodyCipher();
     if (!cipher) {
         CCommonLog::Format(LogLevel::Error, "body cipher: DES is unavailable, cannot %s", DirectionName(direction));
-        return CDataEncode::kCipherFailed;
-    }
-
+    }
+    return cipher;
+}
+
+// Runs length bytes through a keyed DES context (update, then final, which pads, or checks
+// and strips the padding, exactly as OpenSSL's cipher filter does). The result goes to out,
+// which has room for length + kBlockSize bytes (the result and the block an update may hold
+// back) and does not overlap data; its length goes to *count. The cipher comes from
+// CipherForRun. False when the run fails, after logging why unless badInput says otherwise.
+// Asks for no memory of its own, so a context taken is always given back.
+bool RunCipher(const EVP_CIPHER* cipher, Direction direction, const void* data, UINT length, BYTE* out, UINT* count,
+               BadInput badInput)
+{
     BYTE key[CDataEncode::kKeyLength];
     CDataEncode::GetKey(key);
     CContextPool::Keyed keyed = Contexts().Take(cipher, direction, key);
     OPENSSL_cleanse(key, sizeof key);
     const bool ready = keyed.ctx != nullptr;
-
-    // Room for the result and the block an update may hold back; small runs stay on the stack.
-    constexpr UINT kStackRoom = 2048;
-    BYTE stackRoom[kStackRoom];
-    std::vector<BYTE> heapRoom;
-    const UINT room = length + CDataEncode::kBlockSize;
-    BYTE* out = stackRoom;
-    if (room > kStackRoom) {
-        heapRoom.resize(room);
-        out = heapRoom.data();
-    }
     int first = 0;
     int last = 0;
     const bool done = ready &&
@@ -184,23 +187,42 @@
                                                        static_cast<int>(length)) == 1) &&
                       EVP_CipherFinal_ex(keyed.ctx, out + first, &last) == 1;
     if (ready) Contexts().Give(direction, keyed);
-    const long count = done ? static_cast<long>(first) + last : -1;
-    if (count < 0 || static_cast<unsigned long>(count) > CDataEncode::kMaxCipherLength ||
-        !deliver(out, static_cast<UINT>(count))) {
-        if (ready && !done && badInput == kQuietBadInput) {
-            ERR_clear_error();
-            return CDataEncode::kCipherFailed;
-        }
-        char error[256];
-        CCommonLog::Format(LogLevel::Error, "body cipher: cannot %s %u bytes: %s", DirectionName(direction), length,
-                           TakeOpenSslError(error, sizeof error));
-        return CDataEncode::kCipherFailed;
-    }
-    return static_cast<WORD>(count);
-}
-
-// The heap form: a block of exactly the result's length, at least one byte so that an empty
-// result still has a non-null block.
+    if (done) {
+        *count = static_cast<UINT>(first + last);
+        return true;
+    }
+    if (ready && badInput == kQuietBadInput) {
+        ERR_clear_error();
+        return false;
+    }
+    char error[256];
+    CCommonLog::Format(LogLevel::Error, "body cipher: cannot %s %u bytes: %s", DirectionName(direction), length,
+                       TakeOpenSslError(error, sizeof error));
+    return false;
+}
+
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// A block from malloc, freed at the end of its scope unless released to the caller.
+typedef std::unique_ptr<BYTE, FreeBlock> HeapBlock;
+
+// A block with the room that RunCipher needs for length bytes, or null after logging that
+// there is no memory for it.
+HeapBlock NewRunBlock(Direction direction, UINT length)
+{
+    HeapBlock block(static_cast<BYTE*>(std::malloc(length + CDataEncode::kBlockSize)));
+    if (!block) {
+        CCommonLog::Format(LogLevel::Error, "body cipher: out of memory, cannot %s %u bytes",
+                           DirectionName(direction), length);
+    }
+    return block;
+}
+
+// The heap form: the run writes straight into the block that the caller gets, which is then
+// cut to the result's length, at least one byte so that an empty result still has a non-null
+// block.
 WORD RunCipherToHeap(Direction direction, const void* data, BYTE** out, UINT length,
                      BadInput badInput = kLogBadInput)
 {
@@ -209,13 +231,43 @@
         return CDataEncode::kCipherFailed;
     }
     *out = nullptr;
-    return RunCipher(direction, data, length, [out](const BYTE* bytes, UINT count) {
-        BYTE* block = static_cast<BYTE*>(std::malloc(count > 0 ? count : 1));
-        if (!block) return false;
-        if (count > 0) std::memcpy(block, bytes, count);
-        *out = block;
-        return true;
-    }, badInput);
+    const EVP_CIPHER* cipher = CipherForRun(direction, data, length);
+    if (!cipher) return CDataEncode::kCipherFailed;
+    HeapBlock block = NewRunBlock(direction, length);
+    UINT count = 0;
+    if (!block || !RunCipher(cipher, direction, data, length, block.get(), &count, badInput)) {
+        return CDataEncode::kCipherFailed;
+    }
+    // A block that cannot be cut still holds the result and serves as it is.
+    BYTE* whole = block.release();
+    BYTE* cut = static_cast<BYTE*>(std::realloc(whole, count > 0 ? count : 1));
+    *out = cut ? cut : whole;
+    return static_cast<WORD>(count);
+}
+
+// The form for a destination of the caller's. The result is staged and copied once the run is
+// complete, so destination may overlap source and a run that fails leaves it untouched. Small
+// runs are staged on the stack.
+WORD EncipherToBuffer(const void* source, BYTE* destination, UINT length)
+{
+    const EVP_CIPHER* cipher = CipherForRun(kEncipher, source, length);
+    if (!cipher) return CDataEncode::kCipherFailed;
+
+    constexpr UINT kStackRoom = 2048;
+    BYTE stackRoom[kStackRoom];
+    HeapBlock heapRoom;
+    BYTE* staged = stackRoom;
+    if (length + CDataEncode::kBlockSize > kStackRoom) {
+        heapRoom = NewRunBlock(kEncipher, length);
+        if (!heapRoom) return CDataEncode::kCipherFailed;
+        staged = heapRoom.get();
+    }
+    UINT count = 0;
+    if (!RunCipher(cipher, kEncipher, source, length, staged, &count, kLogBadInput)) {
+        return CDataEncode::kCipherFailed;
+    }
+    std::memcpy(destination, staged, count);
+    return static_cast<WORD>(count);
 }
 
 bool NeedsUrlEscape(unsigned char c)
@@ -247,10 +299,7 @@
         CCommonLog::Write(LogLevel::Error, "body cipher: no destination to encipher into");
         return kCipherFailed;
     }
-    return RunCipher(kEncipher, source, length, [destination](const BYTE* bytes, UINT count) {
-        std::memcpy(destination, bytes, count);
-        return true;
-    });
+    return EncipherToBuffer(source, destination, length);
 }
 
 WORD CDataEncode::EncryptBuffer(const void* data, BYTE** out, UINT length)
